When table cells are copied as tab-separated text, the heading line and the row lines each decide by hand, cell by cell, where a tab belongs. That obscures a simple format. Make both read plainly as tab-joined fields, with the copied text unchanged.

The copied text is built in two nested stretches of nearly identical code. For the headings, and again for each row from `top` to `bottom`, a loop runs from `left` to `right`, tests `column > left` to decide whether a tab goes first, and then appends the field to `text`. The output is correct, but the separator rule is tangled with the fetching of fields and written out twice. A reader has to work through the condition in both places to confirm that no line begins or ends with a stray tab.

Qt already has an idiom for this: collect the fields in a `QStringList` and call `join(u'\t')`. Each loop then only gathers strings, and the separator appears once per line of text. I considered moving the conditional append into a shared helper, but the fields come from `headerData()` in one case and `data()` in the other, so a helper would need a callable parameter and would still hide the same condition. The price of the list is one short-lived container per line, which should be negligible for text bound for the clipboard. Since the code now names `QStringList` itself, I include its header directly.

The results stay the same. With columns headed `people`, `365` and `gregorian`, the present loop skips the tab at the first column and writes one before each of the others, giving `people\t365\tgregorian` followed by the newline; joining those three strings gives the same. A row holding `23` and `0.507297` gives `23\t0.507297` both ways. When `left` equals `right`, the list has one element and `join` adds no tab, just as `column > left` is never true today. An empty field still keeps its place between its separators.

The newline after each line stays a separate append, and the condition for including the headings is untouched. The window puts this text straight on the clipboard, so it must match character for character. A test should pin a whole-table copy with its headings, a selection of some rows without them, and a single column that contains no tab.

@@ -1,6 +1,8 @@
 #include "resultmodel.h"
 
 #include "report.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,19 +95,17 @@
     QString text;
     // The whole table is copied with its header, as a spreadsheet takes it.
     if (top == 0 && bottom == rowCount() - 1) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left)
-                text += u'\t';
-            text += headerData(column, Qt::Horizontal).toString();
-        }
+        QStringList headings;
+        for (int column = left; column <= right; ++column)
+            headings.append(headerData(column, Qt::Horizontal).toString());
+        text += headings.join(u'\t');
         text += u'\n';
     }
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left)
-                text += u'\t';
-            text += data(index(row, column)).toString();
-        }
+        QStringList cells;
+        for (int column = left; column <= right; ++column)
+            cells.append(data(index(row, column)).toString());
+        text += cells.join(u'\t');
         text += u'\n';
     }
     return text;
